In the group members editor, contacts that come back from the contact picker are added to the list without looking at who is already there. Picking someone who is already a member, perhaps through another kind of contact or with the phone number written differently, gives a second row for the same address, and that duplicate also goes to whoever uses the list. A picked contact whose address is already listed should be left out, also when it occurs twice in one answer. New people should still be appended in the order picked, and contacts without an address should still be accepted.

The weak spot is contactViewControllerAddedContacts. It takes the picker's answer and calls append on m_members with the whole list, and its own comment says that there is no check against the members already listed. Whatever the picker sends becomes a row, even when the same address already stands a few rows higher.

addMoreMembers does hand the picker a copy of the current members through configureWithAddedContacts, so the picker can hide people who are already chosen. That does not settle the matter here. The call is made by name, and a top screen without that method receives nothing. How thoroughly the picker filters is its own affair, and it probably compares address-book entries more strictly than entries of other kinds. The editor appends the answer to the list, so the editor is the right place to keep it free of repeats.

The consequence goes beyond an untidy table. The new group screen passes its own list in through setSharedMembers, so a repeated entry lands directly in the list from which the group is made. That probably means that the same person is invited twice, or at least counted twice.

The first question is what makes two entries the same member. The list mixes a User pointer, an address-book contact and a Pelnix contact, so comparing QVariant values only helps within one kind, and even there a different spelling defeats it. What all kinds have in common is the detail line that detailOf returns, which is the address the user reads under the name. If two rows show the same address, the user sees a duplicate, so I use that line as the basis of the comparison.

I considered comparing every address that an entry carries, so that a Pelnix contact with both an e-mail and a phone number would match on either one. That is too eager: two colleagues with different e-mail addresses and one shared office number would count as one person, and the second would silently disappear. Leaving out a person who was really picked is worse than keeping a duplicate, so only the shown address counts. I also do not use the address-book record, because the address book gives one entry per e-mail and per phone, and picking two addresses of one person is a legitimate choice.

Addresses need a little normalising before they are compared. For anything that contains an at sign, comparableAddress trims the text and lowers its case. For the rest, which are phone numbers, it skips spaces and the usual separators, including the plus sign, and turns every decimal digit into its ASCII form. Dropping the plus sign fits the address book helper, which also compares phones by their digits.

All other characters of a phone number stay in the result. A number with an extension after a comma, or one spelled with letters, therefore does not collapse into a shorter number that belongs to someone else. If an unusual separator such as a long dash is kept, the worst outcome is that a duplicate is not recognised, which is what happens today anyway. I do not try to match a national number with its international form, because that needs a country and would be a guess.

Take a list with one Pelnix contact that has no e-mail and the phone "+1 555 010 0199". The picker answers with another one whose phone is "1 (555) 010-0199". Under the present code m_members grows from one entry to two, and both rows show what is plainly the same number. With the check, both texts become "15550100199", the picked contact is left out, and the list stays at one entry.

As a second example, the same list receives an answer of three contacts: that same number, a new number ending in 0142, and the 0142 number again. Today the list ends with four entries. Afterwards it ends with two, namely the original one and the first 0142 contact. The third contact is caught because each accepted contact is noted as soon as it is seen, so repeats inside one answer are treated like repeats of existing rows.

Some entries have no address to compare. detailOf returns an empty string for a kind that it does not know, and a phone made only of separators also normalises to nothing. Treating empty as equal to empty would let only the first such contact in, so an empty address never matches and those contacts are appended as before. A User without an address can still be recognised by its pointer, so ListedMembers also remembers the User objects. Two separate objects for one user without an address would both be accepted, which I find acceptable because nothing in these lines tells them apart.

I keep the bookkeeping in a small class in the unnamed namespace, with one set of addresses and one set of User pointers. Its constructor notes the current members and ignores the results, so duplicates that are already in a list handed to the editor stay where they are. Cleaning those up would alter a list that belongs to another screen merely because someone was added. The raw pointers are safe because the variants that own the users outlive this local object.

The accepted contacts are collected in a separate list and appended in one call, which keeps the picked order and leaves m_members untouched while the answer is being read. The table still reloads in every case, even when nothing new arrived, because the shared list may have been changed elsewhere and a reload is where this screen catches up.

Leaving a contact out without any trace could puzzle whoever investigates why a pick had no effect. I therefore write an info message to the existing lcNewGroupMembers category, with only the number of contacts left out and no names or addresses. That category has QtWarningMsg as its default level, so the message is off unless logging rules enable it. The comment above the category speaks of a single qCInfo message, so it has to become plural.

Tests should pin down the two phone spellings, an e-mail that differs only in case between two kinds of contact, and a repeat inside one answer. They should also check that two different addresses with the same name both stay, that two contacts without any address are both appended, and that new contacts follow the existing rows in the picked order. One more case should start from a list that already contains a duplicate and confirm that adding someone does not remove it. Existing callers need no change, since the method keeps its signature and distinct contacts are appended as they are now.

@@ -2,7 +2,8 @@
  * Shows and edits the list of chosen group members in a table of contact cells. The list is a
  * shared QVariantList whose entries are a User pointer, an address-book contact or a Pelnix
  * contact. Rows are removed through the cells' delegate call and added from the contact picker's
- * answer, and every change reloads the table. Done calls the completion handler with the list and
+ * answer, leaving out the contacts whose address is listed already, and every change reloads the
+ * table. Done calls the completion handler with the list and
  * dismisses the screen; Cancel only dismisses. Address-book photos are asked for as rows appear,
  * gathered into one queued read, and the table reloads when they arrive.
  */
@@ -30,9 +31,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLoggingCategory>
-
-// With QtWarningMsg as the default level, the qCInfo message below is off unless logging rules
-// enable it.
+#include <QSet>
+#include <QStringView>
+
+// With QtWarningMsg as the default level, the qCInfo messages below are off unless logging rules
+// enable them.
 Q_LOGGING_CATEGORY(lcNewGroupMembers, "pelnix.ui.rooms.newgroupmembers", QtWarningMsg)
 
 namespace pelnix {
@@ -44,7 +47,8 @@
 // Registered in viewDidLoad and dequeued for every row, so each row is a PLContactsTableViewCell.
 const QString kCellIdentifier = QStringLiteral("PLContactsCell");
 
-// The detail line a member's row shows.
+// The detail line a member's row shows. It is also the address by which ListedMembers tells
+// whether a picked contact is a member already.
 QString detailOf(const QVariant& member) {
     const QMetaType type = member.metaType();
     if (type == QMetaType::fromType<PLAddressBookContact>()) {
@@ -61,6 +65,56 @@
     }
     return {};
 }
+
+// The form that different spellings of one address share: an e-mail address in lower case, a phone
+// number without its separators. "+1 555 010 0199" and "1 (555) 010-0199" both give "15550100199".
+QString comparableAddress(const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (trimmed.contains(QLatin1Char('@')))
+        return trimmed.toLower();
+    const QStringView separators(u"+-()./");
+    QString number;
+    for (const QChar c : trimmed) {
+        if (c.isDigit())
+            number.append(QLatin1Char(char('0' + c.digitValue())));
+        else if (!c.isSpace() && !separators.contains(c))
+            // Letters and the signs of an extension stay, so a number that has them never equals
+            // the shorter number without them.
+            number.append(c.toLower());
+    }
+    return number;
+}
+
+// The members seen so far, to recognise one that comes again, also as another kind of entry. Two
+// entries are the same member when their rows show the same address or they hold the same User.
+class ListedMembers {
+public:
+    explicit ListedMembers(const QVariantList& members) {
+        for (const QVariant& member : members)
+            note(member);
+    }
+
+    // Remembers the member; false when it was known before. An entry with neither an address nor a
+    // User cannot be compared and always counts as new.
+    bool note(const QVariant& member) {
+        const QString address = comparableAddress(detailOf(member));
+        // The variant keeps the user alive for as long as the pointer is used here.
+        const User* user = nullptr;
+        if (member.metaType() == QMetaType::fromType<std::shared_ptr<User>>())
+            user = member.value<std::shared_ptr<User>>().get();
+        if ((!address.isEmpty() && m_addresses.contains(address)) || (user && m_users.contains(user)))
+            return false;
+        if (!address.isEmpty())
+            m_addresses.insert(address);
+        if (user)
+            m_users.insert(user);
+        return true;
+    }
+
+private:
+    QSet<QString> m_addresses;
+    QSet<const User*> m_users;
+};
 } // namespace
 
 PLNewGroupMembersViewController::PLNewGroupMembersViewController(QObject* parent)
@@ -267,7 +321,7 @@
         top = navigation->topViewController();
     // Called by name: a top screen without this method receives nothing, and invokeMethod returns
     // false. The picker gets a copy of the current members and this controller as the receiver of
-    // its answer.
+    // its answer, which is checked against the list again when it arrives.
     QMetaObject::invokeMethod(top, "configureWithAddedContacts", Q_ARG(QVariantList, *m_members),
                               Q_ARG(QObject*, this), Q_ARG(bool, true));
     presentViewController(picker, true);
@@ -275,8 +329,19 @@
 
 void PLNewGroupMembersViewController::contactViewControllerAddedContacts(QObject*,
                                                                          const QVariantList& contacts) {
-    // The contacts are appended as given, with no check against the members already listed.
-    m_members->append(contacts);
+    // Contacts that are members already, or that come twice in the answer, are left out; the others
+    // are appended in the order given. Repeats that the list had before stay.
+    ListedMembers listed(*m_members);
+    QVariantList newMembers;
+    for (const QVariant& contact : contacts) {
+        if (listed.note(contact))
+            newMembers.append(contact);
+    }
+    if (const auto leftOut = contacts.size() - newMembers.size(); leftOut > 0)
+        qCInfo(lcNewGroupMembers) << "picked contacts left out as already listed:" << leftOut;
+    m_members->append(newMembers);
+    // The reload also shows changes made to the shared list elsewhere, so it runs even when no
+    // contact is new.
     if (m_contactsTableView)
         m_contactsTableView->reloadData();
 }
